The identifier checks in the tests leave several edge cases open. The refused account numbers all expect grosClient to be true, so a refused number that starts with "299" is not tested. Contract numbers lack look-alike digits and a "3" that stands too late. Enterprise numbers lack near misses of the two special values. SommeChiffres is not tried below 0, and the screen scale values would also pass with rounding. Please cover these cases, plus blank-only text, so that a wrong validator or helper fails here. The program itself must keep its behaviour.

The tables pin down a fair number of refused inputs, but some expectations are weaker than they look. For accounts, the tab row, "29", the empty string and the rows with foreign digits are all refused, and all expect grosClient to be true. A validator that simply sets the flag to true whenever it refuses a number would satisfy them. The documented rule is different: the flag is true unless the first three characters as typed are "299", whatever the verdict.

The missing account rows are therefore refused numbers that start with "299". Take "299 456 789 01": without blanks it has 11 digits, so the verdict is false, and the flag must be false too. The present rows say nothing about that combination, while the new row expects false for both. I also want the opposite side. "2 99 456 789 012" holds 12 digits once the blanks are gone, so it is valid, but its first three characters are "2 9" and the flag stays true. A "299" after a leading 1, or one written in full-width digits, must not clear the flag either.

The contract table has a short number, a non-breaking space and an empty string among its refusals. It does not try a tab, an Arabic-Indic digit or a full-width "3", although the rule accepts ASCII digits only and removes only U+0020. The position of the "3" matters as well. In "234567893" there are nine digits, but the first "3" has only seven digits after it and the last has none, so the number must be refused. In "3123x312345678" the first "3" leads nowhere, and the search has to go on to the run after the "x".

For enterprise numbers, "9999999999" and "0000000000" are accepted, but nothing shows that the exception covers just those whole numbers. With nines in positions 3 to 9, each doubled 9 gives 18 and then 9 again, so the sum is 7 times 9, which is 63, and the matching check digit is 7. Hence "9999999997" is valid by the ordinary rule and "9999999998" is not. "0000000001" must fail because a sum of 0 needs a check digit of 0. Eleven nines and nine zeros fail on length, which catches a check that only asks whether all digits are equal.

The remaining enterprise rows are malformed text: an empty string, ten blanks, a letter or a minus sign in front, and an Arabic-Indic zero as the last character. The minus sign is worth a row because a numeric conversion could accept it. I leave out a number that has ten digits plus an extra blank, since the description of the enterprise check does not say clearly whether such a blank is removed first, and a test should not settle that by guessing.

The helpers have similar gaps. SommeChiffres is documented to give 0 for 0 or below, yet the lines here test only 0 and positive values. With -18, a loop that runs until the number reaches 0 would give -9, whereas the contract says 0. The largest 32-bit value gives 46 and checks ten digits at once. SansEspaces should return empty text for both an empty input and one made only of blanks, so I check isEmpty in both cases.

The scale has a subtler problem. The comment at 97 asks for a whole number, but 101.04 becomes 101 under truncation and under rounding alike. The densities 96, 120 and 144 come out as 100, 125 and 150 exactly, so they cannot tell the two apart either. At 95 the quotient is 98.96, so truncation gives 98 and rounding gives 99. At 143 it is 148.96, which gives 148 or 149. Those two values make the truncation visible.

I keep all of this inside the existing tables and tests instead of writing separate ones, because the loops already apply the same expectations to every row and report the failing number. I avoid a density of 0 or below, as the contract states no special result for it. The expected values come from the documented rules and from arithmetic, so the validators themselves should need no change.

@@ -43,6 +43,15 @@
       {u" 299 456 789 012", true, true},  // the flag reads the first three characters as typed
       {u"29", false, true},
       {u"", false, true},
+      // A refused number that starts with "299" must still clear the flag.
+      {u"299", false, false},
+      {u"299 456 789 01", false, false},  // 11 digits
+      {u"299\t456789012", false, false},  // the tab breaks the run after the third character
+      {u"299456x789012", false, false},   // two runs of 6 do not make one of 12
+      // "299" counts only at the very start, unbroken and in ASCII digits.
+      {u"2 99 456 789 012", true, true},
+      {u"1299456789012", true, true},
+      {u"\uFF12\uFF19\uFF19456789012", false, true},
       {u"12345678901\u0663", false, true},  // an Arabic-Indic digit is not a digit here
       {u"\uFF11\uFF12\uFF13456789012", false, true},  // nor a full-width one
   };
@@ -62,6 +71,12 @@
   const NumeroCase cases[] = {
       {u"312345678", true},   {u"3 1234 5678", true},   {u"x312345678y", true}, {u"212345678", false},
       {u"31234567", false},   {u"3123\u00A045678", false}, {u"23456789312345678", true}, {u"", false},
+      {u"   ", false},
+      {u"3123\t45678", false},
+      {u"31234567\u0663", false},    // an Arabic-Indic digit does not complete the run
+      {u"\uFF1312345678", false},    // a full-width 3 does not start one
+      {u"234567893", false},         // nine digits, but at most seven follow a 3
+      {u"3123x312345678", true},     // the search goes on after a 3 that leads nowhere
   };
   for (const NumeroCase& c : cases) EXPECT_EQ(TKVARNUtils::KVNoContratValide(Q(c.numero)), c.valide) << Q(c.numero).toStdString();
 }
@@ -85,6 +100,15 @@
       {u"1234567891", true},  {u"1234567892", false},  // S = 6+4+1+6+5+8+9 = 39
       {u"110000009", false},  {u"11000000910", false},
       {u"11000 0000", false}, {u"110000000A", false}, {u"\uFF11100000000", false},
+      // Only the whole number 9999999999 is exempt. Its neighbours follow the rule: S = 7 * 9 = 63,
+      // which needs a last digit of 7.
+      {u"9999999997", true},  {u"9999999998", false},
+      {u"0000000001", false},  // S = 0
+      {u"99999999999", false}, {u"000000000", false},  // 11 nines, 9 zeros
+      {u"", false},
+      {u"          ", false},  // ten blanks
+      {u"A100000000", false}, {u"-100000000", false},
+      {u"110000000\u0660", false},  // an Arabic-Indic zero is not a check digit
   };
   for (const NumeroCase& c : cases) EXPECT_EQ(TKVARNUtils::NumeroNEQValide(Q(c.numero)), c.valide) << Q(c.numero).toStdString();
 }
@@ -94,6 +118,13 @@
   EXPECT_EQ(TKVARNUtils::SommeChiffres(0), 0);
   EXPECT_EQ(TKVARNUtils::SommeChiffres(18), 9);
   EXPECT_EQ(TKVARNUtils::SommeChiffres(98765), 35);
+  EXPECT_EQ(TKVARNUtils::SommeChiffres(2147483647), 46);
+  // A number below 0 gives 0, not the negated sum of its digits.
+  EXPECT_EQ(TKVARNUtils::SommeChiffres(-1), 0);
+  EXPECT_EQ(TKVARNUtils::SommeChiffres(-18), 0);
+  // Nothing is left of a text that holds no character but blanks.
+  EXPECT_TRUE(TKVARNUtils::SansEspaces(u"").isEmpty());
+  EXPECT_TRUE(TKVARNUtils::SansEspaces(u"   ").isEmpty());
 }
 
 TEST(IdentifierChecksTest, ScreenScale) {
@@ -102,6 +133,9 @@
   EXPECT_EQ(TKVARNUtils::ScreenFontScaleFor(144), 150);
   // 97 * 100 / 96 is 101.04, which must come out as the whole number 101.
   EXPECT_EQ(TKVARNUtils::ScreenFontScaleFor(97), 101);
+  // 95 gives 98.96 and 143 gives 148.96. Both are truncated; rounding would make them 99 and 149.
+  EXPECT_EQ(TKVARNUtils::ScreenFontScaleFor(95), 98);
+  EXPECT_EQ(TKVARNUtils::ScreenFontScaleFor(143), 148);
   EXPECT_EQ(TKVARNUtils::ScreenFontScale(), 100);
   TKVARNUtils::SetScreenPixelsPerInchSource([] { return 120; });
   EXPECT_EQ(TKVARNUtils::ScreenFontScale(), 125);
